The fuzz target routes a single stanza per input and then empties the label and lecture stores. A reply or push therefore never meets entries that an earlier one left behind, although updating and replacing stored entries is ordinary work for the providers. One input should be able to carry a short series of replies and pushes that act on the same stores, with consistency checked after each of them. The check should also catch a lecture that is listed twice. An input without a NUL byte after its first byte must keep its present meaning, so that existing corpora stay useful.

At present LLVMFuzzerTestOneInput treats the whole input as one stanza. The first byte selects the namespace and decides between reply and push, and the rest becomes the body. After one call to core->Route the stores are checked, then PersisteClearlabels and PersisteClearLecture empty them. Every provider call therefore starts from empty stores, apart from what the same stanza has already put there.

That leaves out the situations in which a store is most likely to go wrong. LectureManager has calls that add and remove forbidden users of a stored lecture, that delete a lecture and that save one again. A push that reaches such a call for an unknown session id changes nothing, as the class comment says. With one stanza per input, those paths probably run against an empty map nearly every time, and the consistency check has little to look at.

The remedy is to let one input hold several stanzas and to clear the stores once the last of them is routed. I could instead stop clearing between inputs, but then a crash would depend on everything the fuzzer ran before it, and the saved input would not reproduce it. A series inside one input keeps the whole history in the bytes that the fuzzer saves and minimises.

For the boundary I choose the NUL byte. XML does not allow that character, so no well-formed body is lost by splitting there, and it is never part of a multi-byte UTF-8 sequence. A length prefix would also work, but it would change the meaning of every existing corpus entry and would break whenever a mutation inserts or removes bytes. The search has to start after the control byte, because 0 is a valid control byte: it selects jabber:iq:financehitlist as a reply.

Take the input 0x02, a lecture body, NUL, 0x05, a second body. Today 0x02 selects jabber:iq:lecture as a reply, and everything after it, including the NUL and the 0x05, goes into one body, which the XML parser should refuse. With the series, the first body is routed as a lecture reply. Then 0x05 gives 5 % 3 = 2 and has bit 0x4 set, so the second body arrives as a lecture push while the first lecture may still be stored. An input of 0x02 followed by text without a NUL still gives exactly one stanza with the same bytes.

The edge cases sit in the loop. A NUL as the last byte ends the series, since no control byte follows it. Two NULs in a row mean that the second one is the control byte of the next stanza. An input of mostly NULs could otherwise become thousands of tiny stanzas, and the label check compares every pair, so I stop after eight stanzas and ignore the remaining bytes. Eight is enough to store, change, delete and store again.

The code splits into one function that routes a stanza and one that checks the stores, called in turn, so a trap fires right after the stanza that caused the damage. Both functions are declared ahead of the entry point, which lets their bodies stay where they are. Each reply carries the id r1, and IQProviderManager accepts a result only for an id that was sent. The request must therefore be noted anew for every stanza; the routing code probably does that just before it builds the text, and it has to stay inside the routing function.

The existing comment promises that the ordered views hold every entry once, yet only the labels are compared for repeats. For lectures the loop looks each one up by session id and compares its title and forbidden users, which a doubled entry would pass. Saving the same lecture twice becomes easy in a series, so I also collect the session ids in a set and trap on a repeat. This should hold today, because LectureManager keeps its lectures in a map by session id. The lookup, title and forbidden-user comparisons stay as strict as they are.

@@ -1,9 +1,13 @@
 // Routes bytes through the IM core to the plug-in's three providers, as
 // replies to sent requests and as pushes from the server: many children,
 // deep nesting and huge numbers in `id` and `order` must neither crash nor
-// leak, and the stores stay consistent (checked after every input).
+// leak, and the stores stay consistent (checked after every stanza). An input
+// holds up to kMaxStanzas stanzas, parted by NUL bytes; they share the stores,
+// so that later ones meet what earlier ones left there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include <wx/init.h>
 
@@ -15,6 +19,13 @@
 
 namespace {
 const char* const kNamespaces[] = {"jabber:iq:financehitlist", "jabber:iq:getinterfacelabels", "jabber:iq:lecture"};
+// Parts the stanzas of an input: no XML text may hold this byte.
+constexpr uint8_t kStanzaEnd = 0;
+// Bounds the time of one input; what follows the last stanza is ignored.
+constexpr int kMaxStanzas = 8;
+
+void RouteStanza(const uint8_t* data, size_t size);
+void CheckStores();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +37,23 @@
     }();
     (void)ready;
     if (size == 0) return 0;
+    const uint8_t* const end = data + size;
+    for (int left = kMaxStanzas; left > 0 && data < end; --left) {
+        // The first byte is the stanza's control byte, which may be 0 itself.
+        const uint8_t* const stop = std::find(data + 1, end, kStanzaEnd);
+        RouteStanza(data, static_cast<size_t>(stop - data));
+        CheckStores();
+        data = stop == end ? end : stop + 1;
+    }
+
+    // Keep the stores from growing across runs.
+    InterfaceLabelsManager::GetInstance()->PersisteClearlabels();
+    LectureManager::GetInstance()->PersisteClearLecture();
+    return 0;
+}
+
+namespace {
+void RouteStanza(const uint8_t* data, size_t size) {
     // First byte: namespace, and whether the rest comes as a reply or a push.
     const wxString ns = kNamespaces[data[0] % 3];
     const bool push = (data[0] & 0x4) != 0;
@@ -41,7 +69,9 @@
     const wxString text = push ? "<iq type=\"set\" id=\"p1\" from=\"localhost\">" + payload + "</iq>"
                                : "<iq type=\"result\" id=\"r1\">" + payload + "</iq>";
     core->Route(text, who);
+}
 
+void CheckStores() {
     // The stores stay consistent: every entry has its key and is found under it,
     // the ordered views hold every entry once, larger order first.
     InterfaceLabelsManager* labels = InterfaceLabelsManager::GetInstance();
@@ -55,15 +85,13 @@
         for (size_t j = 0; j < i; ++j)
             if (ordered[j].GetLabel() == ordered[i].GetLabel()) __builtin_trap();
     }
+    std::set<wxString> sessions;
     for (const LectureBean& lecture : LectureManager::GetInstance()->GetLectures()) {
         LectureBean found;
         if (lecture.GetSessionId().empty() || !LectureManager::GetInstance()->GetLectureBean(lecture.GetSessionId(), found) ||
             found.GetTitle() != lecture.GetTitle() || found.GetForbidUsers() != lecture.GetForbidUsers())
             __builtin_trap();
+        if (!sessions.insert(lecture.GetSessionId()).second) __builtin_trap();
     }
-
-    // Keep the stores from growing across runs.
-    labels->PersisteClearlabels();
-    LectureManager::GetInstance()->PersisteClearLecture();
-    return 0;
 }
+}  // namespace
